The StateText tests repeat their set-up. The two tests for failing decodes each prepare a marked buffer and check it in their own way, and the size-mismatch test looks only at the first byte, and not at all after the text with a count of zero. Please remove the duplication, so that both tests apply the same check of the result and the whole buffer. A changed buffer in one malformed case should not hide the cases after it, and failures should still name their case. The repeated sample encoding and the shortened table text should each be written once. No check may be lost.

The promise behind the failing decodes is that the caller's buffer keeps its contents, whether the result is malformed or wrongSize. The present tests check that promise in two places with two different strengths. The malformed loop fills a ten-byte buffer with 0xee, decodes, and then walks over all ten bytes. The size-mismatch test fills the same kind of buffer with the same marker, but afterwards compares only buffer[0].

The second of its two decodes is weaker still. The text "0." goes into the buffer left over from the first decode, and the test checks only that the result is wrongSize. Nothing looks at the buffer after that call. The copied set-up is the cause: each test carries its own version of the same steps, so one version could be thorough while the other stayed thin.

A concrete input shows the gap. The array six holds the bytes 1 to 6, so its text starts with "6." and carries 48 bits in eight characters. Suppose a faulty decodeFixed returned wrongSize but cleared the last four bytes of the destination first. Under the present lines buffer[0] is still 0xee and the result matches, so the test passes. If the whole buffer is compared with ten bytes of 0xee, positions 6 to 9 differ and the test fails, as it should.

The obvious cure is one function in the anonymous namespace that performs a failing decode from start to finish. I call it expectRefused. It takes a case name, the text and the expected DecodeResult, builds its own marked buffer, decodes, and checks both the result and the bytes. Both tests then differ only in their texts and in the result they expect, which is what a reader wants to see there.

Inside it I keep one array called untouched, filled with 0xee, and decode into a copy of it. Comparing the two arrays with a single EXPECT_EQ replaces the loop over the bytes. It is also more useful on failure, because GoogleTest prints both containers, so the position of a stray write can be read directly. The existing round-trip test already compares whole arrays in this way with decoded and bytes, so the comparison needs nothing new.

Moving from ASSERT_EQ to EXPECT_EQ for the bytes is deliberate. Today a changed byte in one malformed case leaves the test function at once, and the remaining texts are not tried. An ASSERT_EQ inside a helper would only return from the helper, so its abort would no longer mean what it means now. With EXPECT_EQ the test still fails for the same wrong byte, but every later case runs too. No check becomes more lenient through this.

A shared helper has one known cost: GoogleTest reports the line inside the helper and not the line of the caller. The malformed loop already streams c.name into its messages, so passing the name along keeps those failures identifiable. The size-mismatch checks have no label at present, so I give them "six bytes" and "zero bytes". I considered SCOPED_TRACE at the call sites, but a name parameter fits the table of cases that already exists and needs no extra line per call.

The marker value needs care. The value 0xee only works if no encoded byte has that value, and the present comment says so for the sample bytes. The numbers 1 to 6 do not contain it either, so the reason holds for both tests and can move into the helper. The other half of that comment is about the foreign character, where two good data characters supply one whole byte that must not reach the buffer. That belongs to the malformed cases, so it stays beside their loop.

Encoding an array is the next repetition. StateText::encode is called with data() and size() of the same array in the round-trip test, in the malformed test and in the size-mismatch test. A small function template over the array length covers the ten-byte sample as well as six, and it rules out pairing one array's pointer with another's size. I leave the reference text in the round-trip test as a direct juce::MemoryBlock call, since the comparison is only worth something if the two sides are produced independently.

The type std::array<unsigned char, 10> is also spelled out wherever a buffer of the sample's size is needed. An alias, TenBytes, gives that size one home. I do not make expectRefused generic over the buffer length, because both failing-decode tests use ten bytes and a parameter that never varies would only add noise.

The sameText cases have their own small repetition. The table without its last character is computed three times, once as substring (0, table.length() - 1) and twice as dropLastCharacters (1). A reader has to work out that these are the same text. The table is "AbC+" repeated 5000 times plus "z", so it has 20001 characters, and the shortened text has 20000 in either spelling. Naming it allButLast makes the cases easier to read.

The point of the copy case is that equal text lies in a separate buffer, so I have to be sure the shared value does not spoil that. Adding "z" to allButLast appends to a string that is not table, so the result cannot share table's storage. The pair table and copy therefore still reaches the character comparison. The text ending in "y" and the bare prefix keep their contents too, and both are still expected to compare as different.

The results for correct behaviour stay as they are. The text that claims 16384 bytes in front of ten bytes of data gives malformed and a buffer of ten 0xee bytes under the present lines, and the same is expected afterwards. For "0." the result is still wrongSize, now with all ten bytes checked. That stronger check is safe to demand, because the declaration of DecodeResult in StateText.h says that nothing is written for wrongSize, just as it does for malformed.

@@ -12,7 +12,29 @@
 
 namespace
 {
-    std::array<unsigned char, 10> sampleBytes()
+    using TenBytes = std::array<unsigned char, 10>;
+
+    template <size_t numBytes>
+    juce::String encoded (const std::array<unsigned char, numBytes>& bytes)
+    {
+        return StateText::encode (bytes.data(), bytes.size());
+    }
+
+    // Decodes a text that has to fail into a buffer of ten bytes. Besides the result it checks the
+    // whole buffer, because a failing decode must leave the caller's bytes alone. The name tells
+    // the cases apart in a failure message.
+    void expectRefused (const char* name, const juce::String& text, StateText::DecodeResult failure)
+    {
+        // 0xee is not among the bytes that the failing texts encode, so a partial write is visible.
+        TenBytes untouched;
+        untouched.fill (0xee);
+
+        auto buffer = untouched;
+        EXPECT_EQ (StateText::decodeFixed (text, buffer.data(), buffer.size()), failure) << name;
+        EXPECT_EQ (buffer, untouched) << name;
+    }
+
+    TenBytes sampleBytes()
     {
         // Ten different bytes, among them 0, 0xff and both sides of the sign bit, so a swapped or
         // sign-extended byte shows up.
@@ -25,9 +47,9 @@
     const auto bytes = sampleBytes();
     const auto text = juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding();
     EXPECT_TRUE (text.startsWith ("10."));
-    EXPECT_EQ (StateText::encode (bytes.data(), bytes.size()), text);
+    EXPECT_EQ (encoded (bytes), text);
 
-    std::array<unsigned char, 10> decoded {};
+    TenBytes decoded {};
     ASSERT_EQ (StateText::decodeFixed (text, decoded.data(), decoded.size()), StateText::DecodeResult::decoded);
     EXPECT_EQ (decoded, bytes);
 }
@@ -53,13 +75,14 @@
     // Taking off the last character and adding it again builds equal text in a separate buffer.
     // Plain copies of a juce::String share one, which would not exercise the character comparison.
     const juce::String table = juce::String::repeatedString ("AbC+", 5000) + "z";
-    const juce::String copy = table.substring (0, table.length() - 1) + "z";
+    const juce::String allButLast = table.dropLastCharacters (1);
+    const juce::String copy = allButLast + "z";
     const struct { juce::String a, b; bool same; } cases[] {
         { table, table, true },                                       // one buffer
         { table, copy, true },                                        // two buffers
-        { table, table.dropLastCharacters (1) + "y", false },         // the last byte
+        { table, allButLast + "y", false },                           // the last byte
         { table, "Y" + table.substring (1), false },                  // the first byte
-        { table, table.dropLastCharacters (1), false },               // a prefix
+        { table, allButLast, false },                                 // a prefix
         { {}, {}, true },
         { {}, "A", false },
         { juce::CharPointer_UTF8 ("\xc3\xa9"), juce::CharPointer_UTF8 ("\xc3\xa9"), true },
@@ -86,7 +109,7 @@
 TEST (StateText, RejectsMalformedTextsWithoutTouchingTheBuffer)
 {
     const auto bytes = sampleBytes();
-    const auto good = StateText::encode (bytes.data(), bytes.size());
+    const auto good = encoded (bytes);
     // Cuts at the first full stop, because the data may contain more of them: "." is also the
     // character for six zero bits.
     const auto data = good.fromFirstOccurrenceOf (".", false, false);
@@ -106,31 +129,18 @@
         { "count larger than the data", "16384." + data },
     };
 
+    // For the foreign character, two good data characters come first, enough for one whole byte,
+    // and even that byte must not reach the buffer.
     for (const auto& c : cases)
-    {
-        std::array<unsigned char, 10> buffer;
-        // 0xee does not occur in the sample bytes, so a partial write is visible. For the foreign
-        // character, two good data characters come first, enough for one whole byte, and even that
-        // byte must not reach the buffer.
-        buffer.fill (0xee);
-        EXPECT_EQ (StateText::decodeFixed (c.text, buffer.data(), buffer.size()), StateText::DecodeResult::malformed) << c.name;
-
-        for (auto b : buffer)
-            ASSERT_EQ (b, 0xee) << c.name;
-    }
+        expectRefused (c.name, c.text, StateText::DecodeResult::malformed);
 }
 
 TEST (StateText, WellFormedTextOfAnotherSizeIsReportedAsSuch)
 {
     const std::array<unsigned char, 6> six { 1, 2, 3, 4, 5, 6 };
-    const auto text = StateText::encode (six.data(), six.size());
-
-    std::array<unsigned char, 10> buffer;
-    buffer.fill (0xee);
-    EXPECT_EQ (StateText::decodeFixed (text, buffer.data(), buffer.size()), StateText::DecodeResult::wrongSize);
-    EXPECT_EQ (buffer[0], 0xee);
+    expectRefused ("six bytes", encoded (six), StateText::DecodeResult::wrongSize);
 
     // A count of zero followed by no data is consistent in itself, so it is a size mismatch and
     // not a malformed text.
-    EXPECT_EQ (StateText::decodeFixed ("0.", buffer.data(), buffer.size()), StateText::DecodeResult::wrongSize);
+    expectRefused ("zero bytes", "0.", StateText::DecodeResult::wrongSize);
 }
